Drawing a Windows or enhanced metafile reads its whole byte buffer twice: once to learn the picture's size for the fit, and again to play it. The preview draws on every paint, so a large metafile pays this cost each time. Each draw should read these bytes into a parsed metafile only once, with the same fitted rectangle, the same return values and unchanged natural sizes.

For the Wmf and Emf kinds, Draw first calls NaturalSize to get the aspect for FitDrawAreaToAspect. NaturalSize builds its own EmfFile or CMetaFile from bytes_, takes the size from it and drops it. Draw then builds a second object from the same bytes and plays that one. For an enhanced metafile this means two walks over all the records. For a Windows metafile it means two ReadWmf calls, each of which checks the records and probably copies the bytes as well, because CMetaFile holds its own vector. The preview window calls Draw from its paint, so this is a cost per repaint and not per load.

The size calculation only needs a parsed object, so I separate it from the parsing. MetafileSize takes the kind and the two metafile objects and works out the size. NaturalSize and Draw each parse first and then call it, and Draw goes on to play the object it has just measured. Keeping a parsed metafile inside DrawingFile would save even more, but it needs a new member in the class, and EmfFile's records are spans over bytes the caller must keep alive, which makes copying or moving a DrawingFile delicate. Computing a separate aspect inside Draw would also avoid the second parse, but it would duplicate the size rules and could round differently from NaturalSize. MetafileSize is static and declared ahead of Draw, so the size code can stay where it is.

The result must be exactly the same, so Draw passes DecodeLimits{}, which equals the default that NaturalSize(w, h) uses today. Take a placeable metafile whose box is 2880 units wide at 1440 units an inch. Its width comes out as 192 pixels now, after which the bytes are read again for Play. With the change the width is still 192, and Play runs on the same CMetaFile. Likewise, an enhanced metafile for which SizeAt96Dpi gives 300 by 200 is fitted to 300 by 200 in both cases, but Parse runs once per draw instead of twice.

The failure paths need care. If the bytes do not parse, Draw returns false today after NaturalSize has failed too; now it returns false before any fitting. In NaturalSize a failed Emf parse currently leaves w and h at 0; now it returns false directly, with width and height already cleared. A metafile that parses but gives no size still leaves fitted as the whole area and is stretched over it. For CGM and WPG, NaturalSize hands over two empty objects and w and h stay 0, as they do now. The comment at the top of the file says that NaturalSize gives Draw the aspect, so it has to name MetafileSize instead.

A test should pin down that Draw puts the same pixels on a surface as before for a placeable Windows metafile, a plain one and an enhanced one, each in an area of a different aspect from the picture. It should also check NaturalSize for all four kinds, including 0 by 0 and false for CGM and WPG. Any further parsing inside Play is a separate matter that I leave alone.

@@ -3,7 +3,7 @@
  * the clipboard route end in FromBytes, which checks size and kind before the private constructor
  * runs, so the later calls can count on bytes that parsed once. Draw is the one place that picks a
  * renderer by kind; SVG, bitmap, PNG and the playing test each make a cairo surface and go through
- * it. NaturalSize gives Draw the aspect to fit metafiles to.
+ * it. MetafileSize gives Draw the aspect to fit metafiles to, and NaturalSize its answer.
  */
 #include "imaging/formats/DrawingFile.h"
 
@@ -74,6 +74,10 @@
     return FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), kind);
 }
 
+// The size of a metafile already parsed: `emf` or `meta`, whichever `kind` names.
+static bool MetafileSize(DrawingKind kind, const EmfFile& emf, const CMetaFile& meta, int& width, int& height,
+                         const DecodeLimits& limits);
+
 bool DrawingFile::Draw(cairo_t* cr, const DrawArea& area, double dpi) const {
     if (!cr || area.width <= 0 || area.height <= 0) return false;
     CairoGdiCanvas canvas(cr);
@@ -84,20 +88,21 @@
         return RenderCgm(canvas, bytes_, fitted);
     }
     if (kind_ == DrawingKind::Wmf || kind_ == DrawingKind::Emf) {
+        // Parsed once a draw: the object that gives the size is the one played.
+        EmfFile emf;
+        CMetaFile meta;
+        if (kind_ == DrawingKind::Emf && emf.Parse(bytes_) != DecodeResult::Ok) return false;
+        if (kind_ == DrawingKind::Wmf && !meta.ReadWmf(bytes_)) return false;
         // Fitted with its aspect kept, centred.
         DrawArea fitted = area;
         int w = 0, h = 0;
         // When the metafile gives no size, `fitted` stays the whole area and the picture is
         // stretched over it.
-        if (NaturalSize(w, h)) FitDrawAreaToAspect(fitted, w, h);
+        if (MetafileSize(kind_, emf, meta, w, h, DecodeLimits{})) FitDrawAreaToAspect(fitted, w, h);
         if (kind_ == DrawingKind::Emf) {
-            EmfFile emf;
-            if (emf.Parse(bytes_) != DecodeResult::Ok) return false;
             PlayEmf(canvas, emf, fitted.x, fitted.y, fitted.width, fitted.height);
             return true;
         }
-        CMetaFile meta;
-        if (!meta.ReadWmf(bytes_)) return false;
         // Play takes edges instead of a size: x 10 with width 50 gives a right edge of 60.
         meta.Play(cr, {fitted.x, fitted.y, fitted.x + fitted.width, fitted.y + fitted.height}, 10);
         return true;
@@ -149,15 +154,21 @@
 bool DrawingFile::NaturalSize(int& width, int& height, const DecodeLimits& limits) const {
     // Cleared first, so the early returns below leave 0 by 0.
     width = height = 0;
+    EmfFile emf;
+    CMetaFile meta;
+    if (kind_ == DrawingKind::Emf && emf.Parse(bytes_) != DecodeResult::Ok) return false;
+    if (kind_ == DrawingKind::Wmf && !meta.ReadWmf(bytes_)) return false;
+    return MetafileSize(kind_, emf, meta, width, height, limits);
+}
+
+static bool MetafileSize(DrawingKind kind, const EmfFile& emf, const CMetaFile& meta, int& width, int& height,
+                         const DecodeLimits& limits) {
     double w = 0, h = 0;
-    if (kind_ == DrawingKind::Emf) {
-        EmfFile emf;
+    if (kind == DrawingKind::Emf) {
         int iw = 0, ih = 0;
-        if (emf.Parse(bytes_) == DecodeResult::Ok) emf.SizeAt96Dpi(iw, ih);
+        emf.SizeAt96Dpi(iw, ih);
         w = iw, h = ih;
-    } else if (kind_ == DrawingKind::Wmf) {
-        CMetaFile meta;
-        if (!meta.ReadWmf(bytes_)) return false;
+    } else if (kind == DrawingKind::Wmf) {
         const PlaceableMetafileHeader& p = meta.Header();
         if (p.right > p.left && p.bottom > p.top) {
             // A box 2880 units wide at 1440 units an inch gives 192 pixels; with no units given,
